In the POSIX folder lookup, an empty string does several jobs at once. It stands for an unset or empty environment variable, an unknown home directory, an unreadable current directory and a folder that could not be created. None of the internal helper signatures says so, and each caller has to remember to test for it. Make absence explicit in the types of those internal helpers, so that a forgotten check is easier to notice. SystemSpecialFolder must keep its signature and return exactly what it returns today, including the empty string when no folder can be given.

Env, HomeFolder, Created, FromCurrentDirectory and UserDataFolder, the helpers behind SystemSpecialFolder, all return a plain std::u16string, and they all use the empty string to say that there is nothing to return. Env does it for an unset variable, HomeFolder when the user has no usable entry, Created when ForceDirectories raises EOSError, and FromCurrentDirectory when getcwd fails. The type is the same as for a real path, so except for Created, whose comment says it, a reader has to go into each body to learn that an empty result is possible.

The clearest symptom is the branch for FR_COMMON_APPDATA. It calls FromCurrentDirectory and then returns `absolute.empty() ? absolute : Created(absolute)`, with a comment explaining that an empty result is passed through as it is. The expression returns a value that looks like a folder but means failure. If someone dropped that test, the code would still compile, and Created would be handed an empty path.

UserDataFolder has a quieter form of the same problem. It passes both XDG_DATA_HOME and the home directory straight to IsAbsolutePath, and that works only because IsAbsolutePath returns false for an empty path. The check therefore answers two questions at once, whether there is a value and whether it is absolute, and the code names only the second one.

The language already has a type for this. The file uses std::u16string_view, so it is built as C++17 or later, and std::optional is available. I will let the internal helpers return std::optional<std::u16string> and use std::nullopt for absence. The public function stays as it is, because its callers probably depend on the empty string and the header documents it. I know that shared support code assigns its result directly to a std::u16string, so changing that type would reach beyond this file.

Env is the place to settle what an empty variable means. Today it returns an empty string both for an unset variable and for one set to nothing, and every use of it treats the two alike: HOME falls through to the password database, XDG_DATA_HOME is passed over, and FR_COMMON_APPDATA is ignored. If Env returned an engaged optional holding an empty string, each of those places would need a second test. So Env will return std::nullopt in both cases, and a present value will always be non-empty. A byte sequence that is not valid UTF-8 does not break this, since Utf8ToUtf16 substitutes U+FFFD instead of dropping it.

HomeFolder then becomes a short chain: return HOME if there is one, otherwise ask getpwuid_r, otherwise return std::nullopt. One detail needs care. A password entry could hold an empty pw_dir, and HomeFolder would then return an engaged optional with an empty string inside. I keep the IsAbsolutePath test in UserDataFolder beside the new presence test, so such an entry still leads to no folder, exactly as now. The 16 KiB buffer stays, and only the wording of its comment changes, from an empty home to no home.

Throwing from the helpers instead would be the other obvious route, since EOSError exists and ForceDirectories already raises it. I decide against it. A missing variable is an ordinary case here, and SystemSpecialFolder would have to catch everything again to keep its contract. The catch in Created stays where it is and merely returns std::nullopt. A bool result with an output parameter would also make absence visible, but it makes the chained returns clumsier than they are now.

The shared-folder logic moves out of SystemSpecialFolder into a helper of its own, CommonDataFolder, next to UserDataFolder. Otherwise the public function would need the conversion to an empty string on each return path that passes on a helper's result. With the helper, SystemSpecialFolder only maps a code to a lookup and applies value_or(u"") to the result, so the translation sits in one function. The order of the lookup stays the same: FR_COMMON_APPDATA first, then /var/lib when access allows writing, then the user's data folder.

Take FR_COMMON_APPDATA="data" with "/srv" as the current directory. At present Env gives "data", FromCurrentDirectory gives "/srv/data", and Created makes that folder and returns it. Afterwards the same strings travel inside optionals, and value_or hands out "/srv/data". Now suppose the current directory has been deleted, so getcwd fails. At present FromCurrentDirectory returns "", the conditional passes it on, and the caller gets "". Afterwards FromCurrentDirectory returns std::nullopt, CommonDataFolder returns std::nullopt without calling Created, and the caller still gets "". In neither version does this case fall back to /var/lib, and that has to stay so, because the variable was set explicitly.

For the user's folder, take XDG_DATA_HOME="x/y" and HOME="/home/u". The relative value is present but not absolute, so it is passed over, and the result is "/home/u/.local/share" if that folder can be made. With XDG_DATA_HOME unset, the present code tests an empty string with IsAbsolutePath, while the new code sees a disengaged optional, and both go on to the home directory. If ForceDirectories fails on the chosen folder, Created yields std::nullopt where it yields "" today, and the public result is empty in both versions.

Some comments would become false and have to follow the code. The one above Created speaks of an empty result, as do the one about the 4096-byte getcwd buffer and the one about the oversized password entry. The comment at the top should also state the convention: std::nullopt within the file, and the empty string only at the boundary. That gives the next person who adds a lookup a rule to follow.

Nothing observable should change, so tests should pin the public results and leave the helpers alone. The existing check that code 26 returns the XDG folder must keep passing. Useful companions would be a variable set to the empty string behaving like an unset one, a relative FR_COMMON_APPDATA resolving against the current directory, and an FR_COMMON_APPDATA whose parent is a regular file giving an empty string. The last one exercises the path from EOSError through std::nullopt to the caller.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of the folder helpers: paths go to the system calls as UTF-8. SystemSpecialFolder
  * picks an application-data folder from environment variables, the home directory or /var/lib,
- * creating it through ForceDirectories when needed. A creation failure becomes an empty result
- * rather than an exception, so callers test for an empty string.
+ * creating it through ForceDirectories when needed. Within this file a missing value or folder is
+ * std::nullopt; only SystemSpecialFolder turns it into the empty string that callers test for, so
+ * a creation failure reaches them as an empty result rather than an exception.
  */
 #include "platform/folders.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/exception.h"
@@ -25,16 +27,17 @@
     return Utf16ToUtf8(path);
 }
 
-std::u16string Env(const char* name) {
+// The variable's value, never empty; nullopt when the variable is unset or set to nothing.
+std::optional<std::u16string> Env(const char* name) {
     const char* value = std::getenv(name);
-    return value ? Utf8ToUtf16(value) : std::u16string();
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return Utf8ToUtf16(value);
 }
 
-std::u16string HomeFolder() {
-    std::u16string home = Env("HOME");
-    if (!home.empty()) return home;
+std::optional<std::u16string> HomeFolder() {
+    if (std::optional<std::u16string> home = Env("HOME")) return home;
     // getpwuid_r writes the entry's strings into caller storage; an entry larger than these 16 KiB
-    // fails and yields an empty home.
+    // fails and yields no home.
     std::vector<char> buffer(16384);
     passwd pw{};
     passwd* found = nullptr;
@@ -42,7 +45,7 @@
     if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
         found->pw_dir)
         return Utf8ToUtf16(found->pw_dir);
-    return u"";
+    return std::nullopt;
 }
 
 std::u16string WithoutTrailingDelimiter(std::u16string path) {
@@ -52,57 +55,60 @@
     return path;
 }
 
-// The folder, created when missing; empty when it cannot be made.
-std::u16string Created(std::u16string path) {
+// The folder, created when missing; nullopt when it cannot be made.
+std::optional<std::u16string> Created(std::u16string path) {
     path = WithoutTrailingDelimiter(std::move(path));
     try {
         ForceDirectories(path);
     } catch (const EOSError&) {
-        return u"";
+        return std::nullopt;
     }
     return path;
 }
 
 // A relative folder is taken from the current directory: every other folder the
 // driver gets is absolute, and a relative one would be read as a file name.
-std::u16string FromCurrentDirectory(std::u16string path) {
+std::optional<std::u16string> FromCurrentDirectory(std::u16string path) {
     // With FR_COMMON_APPDATA="data" and "/srv" as the current directory, the result is
     // "/srv/data".
     if (IsAbsolutePath(path)) return path;
     std::vector<char> buffer(4096);
-    // A current directory longer than the 4096-byte buffer makes getcwd fail, which gives an empty
-    // result.
-    if (getcwd(buffer.data(), buffer.size()) == nullptr) return u"";
+    // A current directory longer than the 4096-byte buffer makes getcwd fail, which gives no
+    // folder.
+    if (getcwd(buffer.data(), buffer.size()) == nullptr) return std::nullopt;
     return IncludeTrailingPathDelimiter(Utf8ToUtf16(buffer.data())) + path;
 }
 
-std::u16string UserDataFolder() {
-    const std::u16string xdg = Env("XDG_DATA_HOME");
+std::optional<std::u16string> UserDataFolder() {
+    const std::optional<std::u16string> xdg = Env("XDG_DATA_HOME");
     // A relative or empty XDG_DATA_HOME is passed over, and the home-based default is used
     // instead.
-    if (IsAbsolutePath(xdg)) return Created(xdg);
-    const std::u16string home = HomeFolder();
-    if (!IsAbsolutePath(home)) return u"";
-    return Created(IncludeTrailingPathDelimiter(home) + u".local/share");
+    if (xdg && IsAbsolutePath(*xdg)) return Created(*xdg);
+    const std::optional<std::u16string> home = HomeFolder();
+    if (!home || !IsAbsolutePath(*home)) return std::nullopt;
+    return Created(IncludeTrailingPathDelimiter(*home) + u".local/share");
+}
+
+std::optional<std::u16string> CommonDataFolder() {
+    if (const std::optional<std::u16string> common = Env("FR_COMMON_APPDATA")) {
+        const std::optional<std::u16string> absolute = FromCurrentDirectory(*common);
+        // A relative setting without a current directory gives no folder; the lookups below are
+        // only for a variable that is not set.
+        if (!absolute) return std::nullopt;
+        return Created(*absolute);
+    }
+    // /var/lib is returned only when this process may write to it; otherwise the shared folder
+    // falls back to the user's own data folder.
+    if (access("/var/lib", W_OK) == 0) return u"/var/lib";
+    return UserDataFolder();
 }
 
 }  // namespace
 
 std::u16string SystemSpecialFolder(int folderCode) {
-    if (folderCode == CSIDL_COMMON_APPDATA_CODE) {
-        const std::u16string common = Env("FR_COMMON_APPDATA");
-        if (!common.empty()) {
-            const std::u16string absolute = FromCurrentDirectory(common);
-            // An absolute result is created like the other folders; an empty one, when there is no
-            // current directory, is returned as it is.
-            return absolute.empty() ? absolute : Created(absolute);
-        }
-        // /var/lib is returned only when this process may write to it; otherwise the shared folder
-        // falls back to the user's own data folder.
-        if (access("/var/lib", W_OK) == 0) return u"/var/lib";
-        return UserDataFolder();
-    }
-    if (folderCode == CSIDL_APPDATA_CODE) return UserDataFolder();
+    // Callers know a missing folder as an empty string.
+    if (folderCode == CSIDL_COMMON_APPDATA_CODE) return CommonDataFolder().value_or(u"");
+    if (folderCode == CSIDL_APPDATA_CODE) return UserDataFolder().value_or(u"");
     return u"";
 }
 
